A value display forgets the received reading once it is rounded to the LED digits. If someone raises the fraction digits while a signal's reading is shown, the old digits are read with the point in a new place: 20.0 turns into 2.00 until the next frame arrives. The rounded-off part, or a number too large for the digits, cannot be looked up in the window either. Changing the fraction digits should round the reading anew. Hovering over the window should show the unrounded reading with its unit, any matching value text from the database, and the signal or term behind it.

ShowReading receives the reading as a double and keeps only what the digits need. For a term it stores int32_t(value) through SetValue. For a signal it stores SevenSegment::ScaledReading(value, LEDDisplay->FractionDigits()) through SetScaledValue. After that the double is gone, and the only record of it is an integer whose meaning depends on the fraction digits in force when it was stored.

Both LoadState and Configure call LEDDisplay->SetFractionDigits with the new number, and that setter only stores it. The scaled integer stays as it was, so its point moves. No frame has to be wrong for this to happen: opening the dialog and raising the digits is enough, and the false number stands until the next matching frame.

Take a signal reading of 20.04 with one fraction digit. The present lines store 200, which the display shows as 20.0. If Configure then sets two fraction digits, the display still holds 200 and shows 2.00, which is a tenth of the reading. With the new lines the received 20.04 is still held, so ChangeFractionDigits computes 2004 and the display shows 20.04.

The second example is a term that gives 1234567. The display has six positions and shows a minus in each for a value out of range. That tells the user that the number does not fit, but not what it is. The digits stay the same under the new lines, while the tool tip says "Wert: 1234567 x" with the default unit.

I could repair the digits alone by dividing the stored integer by the old power of ten and scaling it again. That would turn 20.0 into 20.00 although 20.04 was received. It would also go wrong for a reading out of range, because the stored integer is then just some value that displays as out of range, and fewer digits could make it look like a genuine number. Keeping the double avoids both problems, and the tool tip needs it anyway.

The double belongs beside the digits it explains, so I derive TReadingDisplay from TSevenSegmentDisplay inside the anonymous namespace. TSevenSegmentDisplay knows nothing of frames or terms by design, and I want to leave it that way. The form's public LEDDisplay pointer keeps its declared type, so code that reads Value, ScaledValue or FractionDigits through it still compiles and gets the same answers. The price is one static_cast in the ReadingDisplay helper, which is sound because the constructor always creates the derived class.

The two comparisons from ShowReading move into TakeReading, which returns whether the digits change, and ShowReading calls MarkDirty on true. The rules stay as they are. A term's whole number counts as new if a scaled reading is standing or the numbers differ, and a signal's reading is compared after rounding. One detail of order matters: the received value has to be stored before those comparisons. With one fraction digit, 20.01 and 20.04 both give 200, so the second causes no repaint, but the tool tip must still say 20.04.

ChangeFractionDigits rescales only while IsScaled is true. A term's result is a whole number with zeros behind the point, so it is right with any number of fraction digits. If the user switches from a signal to a term and changes the digits in the same dialog, the standing signal reading is still scaled and is rounded correctly until the term delivers its first result.

The held value also has to stop counting when the display is pointed at something else. Otherwise the tool tip would present a reading of the old signal under the new signal's name. SameSource compares the signal choice, and without a signal the identifier and the term. With a signal chosen, identifier and term are set aside, so a difference in them is no change of source. LoadState and Configure take the old state before they touch Core, and call SourceChanged after ApplySignal. The digits on the LEDs are left standing as today; only the tool tip goes back to "Noch kein Wert empfangen".

For the tool tip I use an event filter on the form and build the text when it is asked for. A text set with setToolTip would have to be refreshed on every frame and whenever the databases change, which is wasteful for something seen only while the mouse rests. Qt passes an unhandled ToolTip event up from a child widget to its parent, so one filter on the form serves the digits, the unit label and the margins alike.

The value text comes from SignalDefinition, whose ValueTexts are keyed by raw value while the reading is physical. I therefore convert each key with the signal's factor and offset and compare it with the reading, within a millionth of the factor. That absorbs floating-point noise without matching the neighbouring raw value. A factor of 0 matches nothing, because the comparison is strict. If a reloaded database gives the signal another factor before the next frame, the held reading probably finds no text or a wrong one until that frame comes, and I accept that.

Units, value texts and terms are free text. A term with << in it, or a value text in angle brackets, could be taken for markup by QToolTip, so the text goes through Qt::convertFromPlainText. The number is written with 15 significant digits, which hides the noise of a product such as 2004 times 0.01 and still shows a whole 32-bit result in full. When the chosen signal is missing from the databases, the tool tip gives only MissingSignalText, since no reading is decoded then.

A test should decode a signal to 20.04 with one fraction digit, load a state with two, and expect ScaledValue to be 2004. Going back to one digit should give 200, and to two again 2004, which proves that the unrounded value is the source each time. A term's reading should keep its Value across the same change.

For the tool tip, a test can send a QHelpEvent to the form and look at QToolTip::text(). It should cover the state before any reading, a second reading that rounds to the same digits, a raw value with a text in the database, a missing signal, and a changed term, after which the old number must no longer appear. The existing expectations about when a repaint is requested should hold unchanged, because both comparisons keep their conditions.

@@ -1,7 +1,8 @@
 /*
- * Shows one reading as LED digits with its unit beside them. ShowReading stores a reading in the
- * display and calls MarkDirty only if it differs from the one held; the callback given to
- * SetRepaint asks for the changed positions alone. The constructor, LoadState and Configure each
+ * Shows one reading as LED digits with its unit beside them. ShowReading hands a reading to the
+ * display and calls MarkDirty only if the digits change; the callback given to SetRepaint asks for
+ * the changed positions alone. The display also keeps the reading unrounded, for a change of the
+ * fraction digits and for the form's tool tip. The constructor, LoadState and Configure each
  * set colour, size, unit and fraction digits and call FormResize after them, because the fixed
  * window size follows from the unit's text, its font and the display's size.
  */
@@ -13,9 +14,13 @@
 #include "instruments/WerteKonfig.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -32,11 +37,130 @@
     {28, 7, 90, 57, 400, 100},
 };
 
+// The form's display. Beside the digits it holds the reading as it was received, so that other
+// fraction digits round it anew and the form's tool tip can tell it in full.
+class TReadingDisplay : public TSevenSegmentDisplay {
+public:
+    explicit TReadingDisplay(TWertAnzeigeForm& form)
+        : TSevenSegmentDisplay(&form)
+        , Form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    // Takes a signal's value or a term's result; true if the digits change.
+    bool TakeReading(double value, bool ofSignal);
+    void ChangeFractionDigits(int digits);
+    // The digits stay until the next reading, but the tool tip no longer tells the old one.
+    void SourceChanged() { Current = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString TipText() const;
+
+    TWertAnzeigeForm& Form;
+    double Received = 0;
+    bool Current = false;   // Received comes from the present signal or term
+};
+
+bool TReadingDisplay::TakeReading(double value, bool ofSignal)
+{
+    // Kept before the comparisons: a reading that rounds to the same digits is still a new one.
+    Received = value;
+    Current = true;
+    if (!ofSignal) {
+        // A term's whole number, the decimals as zeros behind it.
+        const int32_t whole = int32_t(value);
+        // Value() keeps the last whole number while a scaled reading is shown, so comparing the
+        // numbers alone could leave the scaled reading standing.
+        if (!IsScaled() && whole == Value())
+            return false;
+        SetValue(whole);
+        return true;
+    }
+    // Compared after rounding: with one fraction digit 20.01 and 20.04 both give 200, and the
+    // second causes no repaint.
+    const int64_t scaled = SevenSegment::ScaledReading(value, FractionDigits());
+    if (IsScaled() && scaled == ScaledValue())
+        return false;
+    SetScaledValue(scaled);
+    return true;
+}
+
+void TReadingDisplay::ChangeFractionDigits(int digits)
+{
+    SetFractionDigits(digits);
+    // A scaled reading holds its decimals for the old digits; a whole number fits any.
+    if (IsScaled())
+        SetScaledValue(SevenSegment::ScaledReading(Received, digits));
+}
+
+bool TReadingDisplay::eventFilter(QObject* watched, QEvent* event)
+{
+    // The digits and the unit have no tool tip of their own, so Qt passes the event on to the form.
+    if (event->type() != QEvent::ToolTip)
+        return TSevenSegmentDisplay::eventFilter(watched, event);
+    // Converted, since a term or a value text may hold characters that look like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(TipText()), &Form);
+    return true;
+}
+
+// The text the database gives the raw value behind the physical `value`; empty if there is none.
+QString ValueTextOf(const TDbcSignal& signal, double value)
+{
+    const double tolerance = std::abs(signal.Factor) * 1e-6;
+    for (const TDbcValueText& entry : signal.ValueTexts) {
+        const double physical = double(entry.Value) * signal.Factor + signal.Offset;
+        if (std::abs(physical - value) < tolerance)
+            return entry.Text;
+    }
+    return {};
+}
+
+QString TReadingDisplay::TipText() const
+{
+    const TInstrumentCore& core = Form.Core;
+    if (core.SignalMissing())
+        return MissingSignalText(core.Signal());
+    const TDbcSignal* signal = core.SignalDefinition();
+    QStringList lines;
+    if (Current) {
+        // 15 significant digits hide the noise of factor and offset.
+        lines << QStringLiteral("Wert: %1 %2").arg(QString::number(Received, 'g', 15), Form.UnitText).trimmed();
+        const QString meaning = signal ? ValueTextOf(*signal, Received) : QString();
+        if (!meaning.isEmpty())
+            lines << QStringLiteral("Bedeutung: %1").arg(meaning);
+    } else {
+        lines << QStringLiteral("Noch kein Wert empfangen");
+    }
+    if (signal)
+        lines << QStringLiteral("Signal: %1 (%2)").arg(core.Signal().Signal, core.Signal().Message);
+    else
+        lines << QStringLiteral("Term: %1").arg(core.Term());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// LEDDisplay is declared with the base type; the form's constructor makes it a TReadingDisplay.
+TReadingDisplay& ReadingDisplay(TSevenSegmentDisplay* display)
+{
+    return static_cast<TReadingDisplay&>(*display);
+}
+
+// Whether both states read the same value. A chosen signal sets identifier and term aside.
+bool SameSource(const TWertAnzeigeState& a, const TWertAnzeigeState& b)
+{
+    if (a.Signal.IsSet() || b.Signal.IsSet())
+        return a.Signal == b.Signal;
+    return a.NachrichtenID == b.NachrichtenID && a.Term == b.Term;
+}
+
 } // namespace
 
 TWertAnzeigeForm::TWertAnzeigeForm(TChildOwner& owner)
     : TInstrumentForm(owner)
-    , LEDDisplay(new TSevenSegmentDisplay(this))
+    , LEDDisplay(new TReadingDisplay(*this))
     , EinheitLabel(new QLabel(this))
 {
     const TWertAnzeigeState initial;
@@ -123,24 +247,8 @@
 
 void TWertAnzeigeForm::ShowReading(double value, const TCanMessage&)
 {
-    if (!Core.Signal().IsSet()) {
-        // A term's whole number, the decimals as zeros behind it.
-        const int32_t whole = int32_t(value);
-        // Value() keeps the last whole number while a scaled reading is shown, so comparing the
-        // numbers alone could leave the scaled reading standing.
-        if (LEDDisplay->IsScaled() || whole != LEDDisplay->Value()) {
-            LEDDisplay->SetValue(whole);
-            MarkDirty();
-        }
-        return;
-    }
-    // Compared after rounding: with one fraction digit 20.01 and 20.04 both give 200, and the
-    // second causes no repaint.
-    const int64_t scaled = SevenSegment::ScaledReading(value, LEDDisplay->FractionDigits());
-    if (LEDDisplay->IsScaled() && scaled == LEDDisplay->ScaledValue())
-        return;
-    LEDDisplay->SetScaledValue(scaled);
-    MarkDirty();
+    if (ReadingDisplay(LEDDisplay).TakeReading(value, Core.Signal().IsSet()))
+        MarkDirty();
 }
 
 TWertAnzeigeState TWertAnzeigeForm::State() const
@@ -167,14 +275,17 @@
     // Starting from the present state, a field that LoadStateLines does not set keeps its value.
     TWertAnzeigeState state = State();
     LoadStateLines(lines, state);
+    const bool sameSource = SameSource(State(), state);
     SetCaption(state.Name);
     Core.MessageId = state.NachrichtenID;
     Core.SetTerm(state.Term);
     UnitText = state.Einheit;
     SetColor(state.WidgetColor);
     SetSizeType(state.SizeType);
-    LEDDisplay->SetFractionDigits(state.PrecDigits);
+    ReadingDisplay(LEDDisplay).ChangeFractionDigits(state.PrecDigits);
     ApplySignal(state.Signal);
+    if (!sameSource)
+        ReadingDisplay(LEDDisplay).SourceChanged();
     FormResize();
     LEDDisplay->update();
 }
@@ -194,14 +305,17 @@
     // they were.
     if (!RunKonfig(dialog))
         return;
+    const TWertAnzeigeState before = State();
     setWindowTitle(dialog.NameEdit->text());
     Core.MessageId = dialog.MessageId();
     Core.SetTerm(dialog.BerechnungsTermEdit->text());
     UnitText = dialog.EinheitEdit->text();
     SetColor(dialog.ColorEdit->Color());
     SetSizeType(uint32_t(dialog.SizeEdit->currentIndex()));
-    LEDDisplay->SetFractionDigits(dialog.PrecDigitEdit->value());
+    ReadingDisplay(LEDDisplay).ChangeFractionDigits(dialog.PrecDigitEdit->value());
     ApplySignal(dialog.SignalChoice());
+    if (!SameSource(before, State()))
+        ReadingDisplay(LEDDisplay).SourceChanged();
     // Comes after the unit and size are set, since it measures the unit's text in the font
     // SetSizeType chose.
     FormResize();
